The inscription tests barely vary the options a user can set. The calendar line is checked for one day style, one date style and one date. The folder and extension options are not checked through the built line list. An automatic inscription is tried only with an empty own text, and ordinary negative margins are not covered. A setting could stop taking effect without a failing test. Please cover the valid calendar styles, the file-name options, own text on automatic inscriptions, zero and negative margins, and both coordinates for an out-of-range margin. Program behaviour stays as it is.

The root of the calendar gap is the helper SettingsWithLines. It assigns DayStyle 2 and DateStyle 15 in its body, so a test that gets its settings there is tied to that pair unless it overwrites the fields afterwards. If BuildInscriptionLines passed the constants 2 and 15 to CalendarText instead of the settings' own values, a test built on this pair could not tell the difference. The same holds for the date when a single QDate is used throughout.

I let the helper accept the two styles as trailing parameters with the defaults 2 and 15. A call that passes just the line list keeps exactly the settings it gets today. Assigning the fields by hand in the new test would also work, but the helper's comment already says that it owns these two numbers, so a caller should be able to choose them there. That comment says the styles are fixed, which stops being true, so it has to be reworded. The parameters are std::uint8_t because the settings fields have that type, which avoids a narrowing assignment.

For the calendar line I loop over day styles 0 to 2 and over date styles below kDateStyleCount, which is 16, with two dates each. That makes 96 combinations. The expected text comes from CalendarText with the same styles and date, as the helper's comment intends. Spelling out the strings would tie the test to the system locale, because day names and the date separator come from it. I stay within the valid styles, since DatePatternOf returns an empty pattern outside 0 to 15 and that case belongs to the calendar code. The failure message prints both style numbers, and the unary plus makes them appear as numbers and not as characters.

One example shows what this catches. For DayStyle 0 and DateStyle 0, the expected line is the date in the "mm.dd.yyyy" pattern with no day name in front. An implementation stuck on style 2 would put an abbreviated day name and ", " before it. With the present helper that mistake goes unnoticed, because the settings ask for style 2 anyway. With the styles chosen by the caller, the comparison for day style 0 fails.

The file-name options are a similar case one level up. The FilenameLine test sets FilenameWithPath and FilenameWithExtension and calls FilenameLine directly, but that says nothing about whether "[Filename]" in the line list honours them. I add a test that goes through BuildInscriptionLines with "/pics/sea.view.jpg". The folder option alone must give "/pics/sea.view", both options together "/pics/sea.view.jpg", and the extension option alone "sea.view.jpg". The two dots in the name also confirm that just the last extension is cut when the folder is kept.

The direct FilenameLine test has a small hole as well. After FilenameWithPath is switched back to false, the next check uses "/x/noext", a name with no extension, so the result "noext" does not show whether the extension would be kept. Checking the existing path at that point must give "sea.jpg". I then switch the extension option off and check "/x/noext" again, because dropping an extension that does not exist must leave the name whole.

The first flag of BuildInscriptionLines marks an automatic inscription, and its declaration says that the own text is skipped in that case. The check at the top of the test passes an empty own text, so it cannot show that a real text is skipped too. I pass "Mine" with the first flag set, once with the append flag off and once with it on. Both calls must give the calendar text, "Hello" and "sea.view", with no "Mine" at the end. The second call matters more, because there the two flags pull in opposite directions.

On the placement side, a margin is a signed setting, so zero and negative values deserve plain checks. For an 800 by 600 image and a 101 by 51 block, margin 0 puts the top-left spot at 0, 0 and the bottom-right spot at 699, 549. With margin -5 the top-left spot becomes -5, -5, and the bottom-right spot becomes 800 + 5 - 101 = 704 and 600 + 5 - 51 = 554. The centre must stay at 350, 275 for margins 0, -5 and 300, because no margin enters that term.

The out-of-range margin case checks far.x and leaves far.y unread. The height and block height there equal the width and block width, 10 and 5, so the vertical term is also 10 - INT_MIN - 5 and lies past INT_MAX. The y result should therefore saturate at 2147483647 too. I check it next to far.x and word the comment for both results. The placement code probably treats the two axes alike, but a slip on one axis is precisely what reading a single coordinate would miss.

I leave an appended own text that is empty out of scope, because the declaration does not spell out that combination and I do not want a test to decide it. The existing checks keep their values. The new ones rest on the declared behaviour and on arithmetic that can be followed by hand, so they should hold for the program as it stands.

@@ -13,12 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Fills Lines from index 0 in the given order and fixes the day and date styles, so a test can
-// rebuild the expected calendar text from the same two numbers.
-TInscriptionSettings SettingsWithLines(std::initializer_list<const char*> lines) {
+// Fills Lines from index 0 in the given order and sets the day and date styles, 2 and 15 unless
+// the test chooses others, so it can rebuild the expected calendar text from the same two numbers.
+TInscriptionSettings SettingsWithLines(std::initializer_list<const char*> lines,
+                                       std::uint8_t dayStyle = 2, std::uint8_t dateStyle = 15) {
     TInscriptionSettings settings;
-    settings.DayStyle = 2;
-    settings.DateStyle = 15;
+    settings.DayStyle = dayStyle;
+    settings.DateStyle = dateStyle;
     std::size_t i = 0;
     for (const char* line : lines) settings.Lines[i++] = line;
     return settings;
@@ -36,6 +37,11 @@
     // without its last extension, "sea.view".
     EXPECT_EQ(BuildInscriptionLines(settings, path, true, false, "", date),
               (Lines{calendar, "Hello", "sea.view"}));
+    // The first flag leaves out an own text that is not empty too, even with the second flag set.
+    EXPECT_EQ(BuildInscriptionLines(settings, path, true, false, "Mine", date),
+              (Lines{calendar, "Hello", "sea.view"}));
+    EXPECT_EQ(BuildInscriptionLines(settings, path, true, true, "Mine", date),
+              (Lines{calendar, "Hello", "sea.view"}));
     // With the second flag, the own text follows the settings lines.
     EXPECT_EQ(BuildInscriptionLines(settings, path, false, true, "Mine", date),
               (Lines{calendar, "Hello", "sea.view", "Mine"}));
@@ -50,6 +56,34 @@
     EXPECT_EQ(BuildInscriptionLines(TInscriptionSettings{}, path, true, false, "", date), Lines{});
 }
 
+// The calendar line takes both styles from the settings and the date from the call.
+TEST(BuildInscriptionLines, CalendarLineFollowsStylesAndDate) {
+    for (std::uint8_t dayStyle = 0; dayStyle <= 2; ++dayStyle)
+        for (std::uint8_t dateStyle = 0; dateStyle < kDateStyleCount; ++dateStyle) {
+            const TInscriptionSettings settings =
+                SettingsWithLines({"[Calendar]"}, dayStyle, dateStyle);
+            for (const QDate& date : {QDate(2004, 6, 7), QDate(1999, 12, 31)})
+                EXPECT_EQ(BuildInscriptionLines(settings, "/a.jpg", true, false, "", date),
+                          (Lines{CalendarText(dayStyle, dateStyle, date)}))
+                    << +dayStyle << ", " << +dateStyle;
+        }
+}
+
+TEST(BuildInscriptionLines, FilenameLineFollowsFolderAndExtensionOptions) {
+    const QDate date(2004, 6, 7);
+    const std::string path = "/pics/sea.view.jpg";
+    TInscriptionSettings settings = SettingsWithLines({"[Filename]"});
+    settings.FilenameWithPath = true;
+    EXPECT_EQ(BuildInscriptionLines(settings, path, true, false, "", date),
+              (Lines{"/pics/sea.view"}));
+    settings.FilenameWithExtension = true;
+    EXPECT_EQ(BuildInscriptionLines(settings, path, true, false, "", date),
+              (Lines{"/pics/sea.view.jpg"}));
+    settings.FilenameWithPath = false;
+    EXPECT_EQ(BuildInscriptionLines(settings, path, true, false, "", date),
+              (Lines{"sea.view.jpg"}));
+}
+
 TEST(FilenameLine, FolderAndExtensionOptions) {
     TInscriptionSettings settings;
     const std::string path = "/home/u/Pics/sea.jpg";
@@ -59,6 +93,10 @@
     settings.FilenameWithExtension = true;
     EXPECT_EQ(FilenameLine(settings, path), "/home/u/Pics/sea.jpg");
     settings.FilenameWithPath = false;
+    EXPECT_EQ(FilenameLine(settings, path), "sea.jpg");
+    EXPECT_EQ(FilenameLine(settings, "/x/noext"), "noext");
+    // Without an extension to drop, the name stays whole.
+    settings.FilenameWithExtension = false;
     EXPECT_EQ(FilenameLine(settings, "/x/noext"), "noext");
 }
 
@@ -77,6 +115,18 @@
     EXPECT_EQ(PlaceInscriptionBlock(255, W, H, M, BW, BH), (BlockOrigin{0, 0}));
 }
 
+TEST(PlaceInscriptionBlock, MarginMovesTheCornersButNotTheCentre) {
+    const int W = 800, H = 600, BW = 101, BH = 51;
+    EXPECT_EQ(PlaceInscriptionBlock(0, W, H, 0, BW, BH), (BlockOrigin{0, 0}));
+    EXPECT_EQ(PlaceInscriptionBlock(8, W, H, 0, BW, BH), (BlockOrigin{699, 549}));
+    // A negative margin pushes the block past the edge: 800 + 5 - 101 = 704, 600 + 5 - 51 = 554.
+    EXPECT_EQ(PlaceInscriptionBlock(0, W, H, -5, BW, BH), (BlockOrigin{-5, -5}));
+    EXPECT_EQ(PlaceInscriptionBlock(8, W, H, -5, BW, BH), (BlockOrigin{704, 554}));
+    for (int margin : {0, -5, 300})
+        EXPECT_EQ(PlaceInscriptionBlock(4, W, H, margin, BW, BH), (BlockOrigin{350, 275}))
+            << margin;
+}
+
 TEST(PlaceInscriptionBlock, BlocksLargerThanTheImageGoNegative) {
     // Centre: 10/2 - 33/2 = 5 - 16 = -11 and 5 - 31/2 = -10. Bottom right with margin 20: 10 - 20
     // - 33 = -43 and 10 - 20 - 31 = -41.
@@ -84,9 +134,10 @@
     EXPECT_EQ(PlaceInscriptionBlock(8, 10, 10, 20, 33, 31), (BlockOrigin{-43, -41}));
     // Out-of-range settings do not overflow.
     const BlockOrigin far = PlaceInscriptionBlock(8, 10, 10, -2147483647 - 1, 5, 5);
-    // 10 - INT_MIN - 5 lies past INT_MAX, and the x result saturates at INT_MAX instead of
+    // 10 - INT_MIN - 5 lies past INT_MAX, and both results saturate at INT_MAX instead of
     // wrapping.
     EXPECT_EQ(far.x, 2147483647);
+    EXPECT_EQ(far.y, 2147483647);
 }
 
 }  // namespace
